A temporary copy made by GetTemporary without a parent ignores worldPositionStays: if the template sits below a moved, rotated or scaled object, the copy appears with the wrong pose. It should keep the template's world position, rotation and scale, as copies under a parent do.

GetTemporary restores the world pose only when `worldPositionStays && parent` holds. Without a parent the block is skipped, and the copy keeps what `Engine::Instantiate` gave it, which is the template's local pose. For a root, local values are world values, so the result is right only if the template's own parents contribute nothing. The same happens when the caller passes a destroyed parent, because that is turned into nullptr just before the copy is made. The declared contract promises the template's world pose with worldPositionStays and also allows nullptr as a parent, so the flag is silently dropped in a permitted case.

Take a template at local position (1, 0, 0) with local scale 3, below an unrotated root at (10, 0, 0) with scale 2. Its world position is (12, 0, 0) and its world scale is 6. With worldPositionStays and no parent, the copy now lands at (1, 0, 0) with scale 3. It should land at (12, 0, 0) with scale 6. Under a parent of scale 2, the copy gets local scale 3 both before and after the change.

The `parent` test is there because the scale calculation dereferences `parent`, while setting position and rotation does not need it. So I let the block run whenever worldPositionStays is set and move the scale calculation into a small helper, `LocalScaleUnder`, which returns the world scale as it is when there is no parent. Creating the copy under the template's own parent and then detaching it with `SetParent` would also work, but Awake would then run below a parent the caller never asked for. The division keeps its rule that a parent axis of 0 gives 0.

Copies made with worldPositionStays false keep the local pose, and a template that is itself a root gives the same pose as today. Script callers can pass these arguments through the bindings, so a script that asks for a parentless copy with the flag set will see the corrected pose. A test should copy a nested template with nullptr and check position, rotation and scale, then repeat this with a destroyed parent, and also check that false still yields the local values.

@@ -14,6 +14,21 @@
 #include "views/IAssetCloned.h"
 
 namespace Velmora::Playables {
+
+namespace {
+
+// The local scale that gives an object below `parent` the world scale `world`. For a root
+// (nullptr) the two are the same.
+Engine::Vector3 LocalScaleUnder(const Engine::SceneObject* parent, Engine::Vector3 world) {
+  if (!parent) return world;
+  const Engine::Vector3 under = parent->transform().lossyScale();
+  // Local scale is world scale over the parent's: world 6 under a parent of 2 gives 3. A parent
+  // axis of 0 gives 0 instead of a division by zero.
+  auto divide = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
+  return {divide(world.x, under.x), divide(world.y, under.y), divide(world.z, under.z)};
+}
+
+}  // namespace
 
 void AssetReferences::Bind(Engine::TypeBinder<AssetReferences>& type) { type.Field("assets", &AssetReferences::assets); }
 
@@ -54,16 +69,12 @@
   if (!original || original->IsDestroyed()) return nullptr;
   if (parent && parent->IsDestroyed()) parent = nullptr;
   Engine::SceneObject& copy = Engine::Instantiate(*original, parent);
-  if (worldPositionStays && parent) {
+  if (worldPositionStays) {
     const Engine::Transform& from = original->transform();
     Engine::Transform& to = copy.transform();
     to.SetPosition(from.position());
     to.SetRotation(from.rotation());
-    const Engine::Vector3 world = from.lossyScale(), under = parent->transform().lossyScale();
-    // Local scale is world scale over the parent's: world 6 under a parent of 2 gives 3. A parent
-    // axis of 0 gives 0 instead of a division by zero.
-    auto divide = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
-    to.localScale = {divide(world.x, under.x), divide(world.y, under.y), divide(world.z, under.z)};
+    to.localScale = LocalScaleUnder(parent, from.lossyScale());
   }
   if (copy.activeSelf() != active) copy.SetActive(active);
   if (copy.IsDestroyed()) return nullptr;  // its own Awake or OnEnable destroyed it
